A race link only works when it is in the address as the page loads. If someone pastes a #race=CODE link into the address of a tab where the game is already open, the browser does not reload the page, so the link is ignored and the player sees no sign of it. We want an open game page to take up such a link as a fresh load does: a readable code is planned and the player goes through loading to the menu, while an unreadable one gets the "Bad race link" notice. This must also work while the page is resting. The demo page stays as it is.

The address is consulted for a race only once, in main. When the page is not the demo, main asks PageRaceCode for the text after #race=, decodes it, calls either RaceSession::PlanCode or RaceSession::Refuse, and then loads the "Loading" scene. That covers a link opened in a new tab. It does not cover a link put into a tab that already runs the game, because a browser treats a change after the # as navigation within the same document: main does not run again, and Step never looks at the address.

Take a page at its menu, with the address changed to end in #race=CODE for a valid code. Today each frame gathers input, calls session->Frame and reports whether the frame was still. None of these steps touches the address, so the code sits there until someone reloads by hand. With the change, the next frame reads the code, plans the race and requests the loading scene. The player then reaches the menu with the race waiting, as after a fresh load.

The browser announces this kind of navigation with the hashchange event, so that is the natural trigger. The alternative the file suggests is polling: the page already runs a check frame every 250 ms at rest, and Step could ask PageRaceCode each time. But that would mean a call into JavaScript on every animation frame to learn something that almost never happens. The rest mechanism exists to avoid exactly that kind of steady cost, so I prefer the event.

The emscripten headers this file includes are enough for the listener. EM_ASM can register it, and a C function marked EMSCRIPTEN_KEEPALIVE is exported to the page, so the listener can call it through Module. I use the quoted form of the property name, so that a minifier working on property names leaves it alone. The exported function has to sit outside the anonymous namespace, because a function inside it would have internal linkage.

The event handler should do very little: record that the address changed and call Wake. Wake is already the callback given to WebInput for the same situation, an event reaching a page that has stopped asking for frames. Without it, a link could wait for the next check frame at rest. With it, the loop resumes and the next animation frame deals with the link.

I read the address in the frame rather than in the handler, for two reasons. If two links arrive before a frame runs, only the address as it finally stands matters, and that is what gets read. The frame also needs to know that a link was followed, because Step's result decides whether the page counts towards resting. A frame that has just requested a new scene must not be reported as still, even if it happens to draw nothing, so the followed link joins input and result.busy in the return expression.

Within Step, the link is handled before session->Frame. Engine::LoadScene replaces the current scene at the end of the frame once a scene is loaded, so a request made just before the frame takes effect in that same frame. The old scene still receives the input that was already queued. I leave those events in place, because discarding them could lose a pointer release and leave the engine believing the pointer is held.

There is a small overlap to consider: the old scene may request a scene of its own during that last frame, for example when a loading delay ends. Its request probably replaces mine. That is acceptable, because the race is already planned or refused in RaceSession by then, and the plan applies to the next game scene while the notice belongs to the next main menu. Neither depends on my particular scene request winning.

A page that has been running differs from a fresh one in its time scale. The engine starts at a scale of 1, but a game scene may have slowed or stopped time, and delayed actions run on game time. If the scale were left at 0, the loading scene could wait forever. I therefore set the scale back to 1 before requesting the scene. Startup does not need this, so it belongs only to the path for an open page.

Following a link in the middle of a race abandons that race. I considered planning the race without changing scene, but then the player would paste a link and see nothing happen, which is very close to the present problem. Loading the same address in a fresh tab would not continue the old race either, so replacing what is on screen is the consistent behaviour. An unreadable link follows the same route, because the refusal is told by the next main menu and the player has to get there to see it.

Not every fragment is a race. If the address changes to end in #top, the handler still marks the change and wakes the page, but PageRaceCode gives nothing. No scene is requested and the frame is judged by the usual conditions. If nothing else is going on, two still frames put the page back to rest. Reading a race also clears it from the address, so pasting the same link a second time is a change again. If that clearing itself raises the event, it leads to the same harmless empty read.

The decoding and the choice between planning and refusing are now needed in two places, so they move into one helper that also says whether a race was found. Startup ignores that answer and loads the scene in any case, so its order and its "#race: " log prefix stay the same. The "Loading" name moves into a constant used by both paths, which keeps a followed link and a fresh load from drifting apart.

The demo page registers its own scene in place of the game's content, so there is no loading scene to go to. I install the listener only when demo is false. It goes in just before emscripten_set_main_loop, after the session, webApp and its input are ready. Since main runs without yielding to the browser, no address change can slip in between the startup read and the listener's registration.

A browser test should let the page come to rest at the menu, set location.hash to a valid race, and check that the menu returns naming the sender. It should repeat this with a damaged code and expect "Bad race link", then with an unrelated fragment and expect the scene to stay as it is. Sending the same valid link twice is worth pinning down too, as is a link that arrives while a round is being played. The existing checks for a link present at load should pass unchanged.

@@ -4,7 +4,8 @@
 //                        Module.dd.elementCenter(name) to the browser test
 //   index.html?demo=1    shows the painter check scene instead of the game
 //   index.html#race=CODE plays the race someone sent (a code that does not read is refused: the reason is
-//                        logged and the menu says "Bad race link")
+//                        logged and the menu says "Bad race link"); a link put into the address of a page
+//                        that is already open is played there too, in place of what the page was showing
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -40,6 +41,9 @@
 constexpr int STILL_FRAMES_TO_REST = 2;
 constexpr double REST_CHECK_MS = 250;
 
+// The scene the game begins with. It leads to the main menu, which tells of a race sent.
+constexpr const char* ENTRY_SCENE = "Loading";
+
 struct WebApp {
     platform::WebPainter painter;
     platform::WebAudioDevice audio;
@@ -54,13 +58,44 @@
     int stillFrames = 0;
     bool resting = false;
     int restId = 0;  // tells a resting spell's check frames from an earlier one's
+    // The part of the page's address after the # changed since the last frame: it may hold a race sent.
+    bool addressChanged = false;
 };
 
 WebApp* webApp = nullptr;
 app::Session* session = nullptr;
 
-// One frame: the input gathered since the last one goes through the shared frame step, which draws what
-// changed (a frame where nothing changed leaves the canvas alone). True when the frame was still.
+// Takes the race sent in the page's address, if there is one (reading it clears it from the address):
+// plans it for the next game scene, or, when its code does not read, has the next main menu say so.
+// True when the address held a race, readable or not.
+bool TakeSentRace() {
+    const std::optional<std::string> text = app::web::PageRaceCode();
+    if (!text) return false;
+    std::string error;
+    if (auto code = game::RaceCode::Decode(*text, error))
+        game::RaceSession::PlanCode(*code);
+    else
+        game::RaceSession::Refuse("#race: " + error);
+    return true;
+}
+
+// Follows a race link put into the address of the open page: the game begins again from its entry scene,
+// as it would on a fresh load of that address. Any other change of the address is left alone. True when
+// there was a race to follow.
+bool FollowAddress() {
+    if (!webApp->addressChanged) return false;
+    webApp->addressChanged = false;
+    if (!TakeSentRace()) return false;
+    engine::Engine& eng = engine::Engine::Get();
+    // The scene left behind may have slowed or stopped game time, which the entry scene waits on.
+    eng.SetTimeScale(1);
+    eng.LoadScene(ENTRY_SCENE);
+    return true;
+}
+
+// One frame: a race link that came since the last one is followed, then the input gathered since goes
+// through the shared frame step, which draws what changed (a frame where nothing changed leaves the canvas
+// alone). True when the frame was still.
 bool Step() {
     double now = emscripten_get_now() / 1000.0;
     double dt = webApp->lastFrame < 0 ? 1.0 / 60.0 : now - webApp->lastFrame;
@@ -68,11 +103,13 @@
     int w = 1, h = 1;
     platform::web::CanvasSize(w, h);
     if (webApp->painter.PixelsStale()) session->Invalidate();
+    // Before the engine's frame, at whose end the scene asked for here replaces the current one.
+    const bool followed = FollowAddress();
     const bool input = !webApp->input->Events().empty();
     platform::FrameOutput result = session->Frame(webApp->input->Events(), dt, w, h, &webApp->painter);
     webApp->input->ClearEvents();
     webApp->input->SyncField(result.field);
-    return !input && !result.busy && result.damage->empty();
+    return !input && !followed && !result.busy && result.damage->empty();
 }
 
 void Wake() {
@@ -98,7 +135,20 @@
     emscripten_set_timeout(Check, REST_CHECK_MS, reinterpret_cast<void*>(intptr_t(++webApp->restId)));
 }
 
+// Has the page tell of changes to the part of its address after the #. The browser does not load the page
+// again for those, so main does not see a race link pasted into the address of an open game.
+void WatchAddress() {
+    EM_ASM({ addEventListener('hashchange', () => Module['_WebAppAddressChanged']()); });
+}
+
 }  // namespace
+
+// Called by the page between frames (see WatchAddress). The address itself is read in the next frame, for
+// which a resting page is woken; of several links that came before it, the last one counts.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebAppAddressChanged() {
+    webApp->addressChanged = true;
+    Wake();
+}
 
 int main() {
     platform::web::InitPage();
@@ -135,17 +185,13 @@
     }
     session->Start(std::move(cfg));
     if (!demo) {
-        if (auto text = app::web::PageRaceCode()) {
-            std::string error;
-            if (auto code = game::RaceCode::Decode(*text, error))
-                game::RaceSession::PlanCode(*code);
-            else
-                game::RaceSession::Refuse("#race: " + error);
-        }
-        engine::Engine::Get().LoadScene("Loading");
+        TakeSentRace();
+        engine::Engine::Get().LoadScene(ENTRY_SCENE);
     }
     webApp->input = std::make_unique<platform::WebInput>(app::Session::FieldAt, Wake);
     if (platform::web::QueryFlag("trace")) app::web::InstallTestProbe(webApp->painter);
+    // The demo page has no races to play, nor the scene that leads to them.
+    if (!demo) WatchAddress();
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
